The spline comparison walks only ticks 0 to 999, so a curve whose points lie later is checked on a tiny stretch of its first segments. The times picked for random envelopes aim at the ends of pieces and loops, never deliberately at the knots of a spline.

Compare both forms around the knots that lie inside a spline piece, and halfway between neighbouring ones. Do this for single splines and for splines that follow other pieces. The single-spline test should also compare the caches, as the random test does. Make sure enough such times are really compared.

The spline test gives one piece the length 0xFFFFFFFF, fills it with a random spline and compares EvaluateEnvelope with PlainEvaluateEnvelope at every tick below 1000. That is thorough for a short curve. For a long one it is a keyhole, because the parameters may put a knot anywhere, and everything after tick 999 goes unchecked in this test.

A worked example shows how narrow it is. Take a spline with points at x = 0, 400000 and 800000. At the last tick of the present loop, 999, the position u within the first of these segments is about 0.0025. The square of u is about 6e-6 and its cube about 1.6e-8, so the square and cube coefficients of that segment hardly touch the result. The segment from 400000 to 800000 is not evaluated at all.

The random envelope test does not reliably fill the gap. PickTime says of itself that it favours the ends of pieces and loops, and each envelope gets 30 times. A knot in the middle of a piece is hit only by luck. Yet the knots are where an evaluator chooses between segments, so they are the places where an off-by-one in the search or a wrong `<=` would show.

The simplest remedy would be a longer walk, but it scales badly. The plain form always puts one more knot 999999 ticks after the last point, so walking to the end of even a short curve takes about a million evaluations per form, times 500 runs. Nearly all of those ticks lie inside one long segment and say little that is new. Choosing the times from the knots costs at most 83 evaluations per form for each spline.

Another way would be a further case in PickTime. That would change every number drawn after it, and so the inputs behind the existing expectation of more than 500000 numbers. It would also leave the knots to chance again. I prefer a separate list that visits each knot deliberately, and I leave the draws of the random test exactly as they are.

The positions come from the prepared knots in the record, because those are repaired: a point that stands too close to the one before it has already moved. The raw parameters would point at places where no segment changes. It may look circular to take them from the side under test, but they only choose the times. The expected value still comes from the plain form, which builds its own knots from the parameters.

ListKnotTimes therefore goes through the spline pieces, keeps the sum of the lengths before each, and takes every knot from zero up to the piece's length. It adds the knot's tick with two ticks on either side. If the next knot lies within the piece as well, it adds the point halfway between them. In the example above this gives 399998 to 400002 and also 200000, where u is 0.5 and its cube is 0.125, so the cube coefficient finally counts.

For a spline behind another piece, suppose a constant piece of length 300 comes first, followed by a spline of length 1000 with neighbouring knots at 250.5 and 700. The list holds 548 to 552 for the first of these knots, 998 to 1002 for the second, and 775 for the halfway point, since 475.25 is truncated to 475. The present random test may reach any of these times, but nothing in it aims at them.

The bounds need some care. The comparison `knot >= 0.0f` is false for NaN, so such knots drop out without a separate test, and infinity fails the upper bound. The loop index runs to kSplineSegments, which is 13, and reading the next knot touches index 14 at most, while the array has 16 entries. The header says that the entries after index 13 are infinity, so no halfway point is made past the last knot.

A knot at tick 0 or 1 makes the earlier neighbours wrap to times just below 2^32. I leave them in, since time is unsigned 32-bit and wraps by definition, and both forms must agree there too. Above 2^24 a float no longer holds every tick, so two ticks on either side may not always cross the knot. The times remain valid comparisons, only less sharply aimed.

Four loops would now need the same comparison, so it moves into one function, EqualsPlainForm, which returns an AssertionResult. An ASSERT macro inside an ordinary helper would leave only the helper, and the test would run on. With the result returned, the test itself stops at the first difference. The message still tells the run, the time and both values, and it now also tells what the caches hold when only they differ. The wording of a failure changes slightly.

The spline test gains a check through this. Until now it compares only the returned values, while the random test also compares lastTime and lastValue after every call. In the random test, the count of numbers can read cache.lastValue instead of the returned value. With pieces, the plain form returns exactly what it caches, and with no pieces it returns 1.0 and leaves the cached 0.0 alone, so neither is NaN and the count is the same.

For pieces in sequence I add a third test on whole random envelopes, with the loop switched off after filling. A loop would fold many of the chosen times back to somewhere else, and they would no longer meet the knot they were chosen for. Folding stays the business of the random test. Preparing the splines depends on their parameters, so changing loopType afterwards should leave the prepared knots valid.

The new checks should not become hollow if the generators change. The spline test therefore counts the chosen times past the walked ticks and expects more than 5000 over its 500 runs. The added last knot alone gives about six late times for an ordinary curve, and longer curves give many more. The envelope test expects more than 100000 compared times over 2000 envelopes. I derive both limits from how the splines are probably distributed and set them well below what I expect, so they guard against an empty list rather than pin an exact count.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "engine/animation/envelope.h"
 #include "engine/animation/plain_envelope.h"
@@ -181,7 +182,8 @@
     PrepareSplines(envelope);
 }
 
-/// Any time, most of them where something happens: at the ends of pieces and loops.
+/// Any time, most of them where something happens: at the ends of pieces and loops. The knots of
+/// splines are left to ListKnotTimes.
 static uint32_t PickTime(Random* random, const Envelope* envelope)
 {
     // The subtraction is unsigned, so draws 0 and 1 wrap to 2^32 - 2 and 2^32 - 1; added to a time
@@ -223,6 +225,65 @@
            (std::isnan(a) && std::isnan(b));
 }
 
+/// The times at which an envelope without a loop meets the knots of its splines, each with two
+/// ticks on either side, and the times halfway from one knot to the next.
+/// @param times   receives them in the order of pieces and knots; what it held is dropped
+static void ListKnotTimes(const Envelope* envelope, std::vector<uint32_t>* times)
+{
+    times->clear();
+    uint32_t begin = 0; // of the piece; wraps as the times do
+    for (uint32_t i = 0; i < envelope->pieceCount; ++i)
+    {
+        float length = static_cast<float>(envelope->pieceLength[i]);
+        for (uint32_t k = 0; envelope->pieceType[i] == kFunctionSpline && k <= kSplineSegments; ++k)
+        {
+            // The repaired knots, since the segments change there and not at the given points.
+            // They only choose the times: the plain form finds its knots by itself.
+            float knot = envelope->splines[i].knots[k];
+            if (!(knot >= 0.0f && knot <= length)) // NaN is left out too
+            {
+                continue;
+            }
+            // Next to tick 0 the times before the knot wrap to the greatest ones.
+            for (uint32_t around = 0; around < 5; ++around)
+            {
+                times->push_back(begin + PlainTicks(knot) + around - 2);
+            }
+            // Near a knot the square and cube of a long segment hardly count; halfway they do.
+            // After the last knot comes infinity, which is never within the length.
+            float next = envelope->splines[i].knots[k + 1];
+            if (next <= length)
+            {
+                times->push_back(begin + PlainTicks(knot + (next - knot) * 0.5f));
+            }
+        }
+        begin += envelope->pieceLength[i];
+    }
+}
+
+/// Evaluates both forms at a time, each with its own cache, and compares values and caches.
+static ::testing::AssertionResult EqualsPlainForm(const Envelope* envelope, EnvelopeCache* cache,
+                                                  EnvelopeCache* plainCache, uint32_t time)
+{
+    float expected = PlainEvaluateEnvelope(envelope, plainCache, time);
+    float value = EvaluateEnvelope(envelope, cache, time);
+    if (!IsSame(value, expected))
+    {
+        return ::testing::AssertionFailure()
+               << "at " << time << ": " << value << " for " << expected;
+    }
+    // The caches must agree after every call, because each form's next call starts from its own
+    // cache.
+    if (cache->lastTime != plainCache->lastTime ||
+        !IsSame(cache->lastValue, plainCache->lastValue))
+    {
+        return ::testing::AssertionFailure()
+               << "at " << time << ": cached " << cache->lastValue << " of " << cache->lastTime
+               << " for " << plainCache->lastValue << " of " << plainCache->lastTime;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EnvelopePlain, RandomEnvelopesEqualThePlainForm)
 {
     // A fixed seed with the standard engine gives the same envelopes on every platform, so a
@@ -240,15 +301,9 @@
         for (uint32_t i = 0; i < 30; ++i)
         {
             uint32_t time = PickTime(&random, &envelope);
-            float expected = PlainEvaluateEnvelope(&envelope, &plainCache, time);
-            float value = EvaluateEnvelope(&envelope, &cache, time);
-            ASSERT_TRUE(IsSame(value, expected))
-                << "run " << run << " at " << time << ": " << value << " for " << expected;
-            // The caches must agree after every call, because each form's next call starts from
-            // its own cache.
-            ASSERT_EQ(cache.lastTime, plainCache.lastTime);
-            ASSERT_TRUE(IsSame(cache.lastValue, plainCache.lastValue));
-            numbers += std::isnan(value) ? 0 : 1;
+            ASSERT_TRUE(EqualsPlainForm(&envelope, &cache, &plainCache, time)) << "run " << run;
+            // The cache holds the value just compared, or still 0.0 where there are no pieces.
+            numbers += std::isnan(cache.lastValue) ? 0 : 1;
         }
     }
     EXPECT_GT(numbers, 500000u); // of 600000: the comparison is about values
@@ -256,7 +311,10 @@
 
 TEST(EnvelopePlain, RandomSplinesAreThoseOfThePlainFormAtEveryTick)
 {
+    constexpr uint32_t kWalkedTicks = 1000;
     Random random(7);
+    std::vector<uint32_t> times;
+    uint32_t lateTimes = 0; // compared past the walked ticks
     for (uint32_t run = 0; run < 500; ++run)
     {
         Envelope envelope = {};
@@ -264,19 +322,47 @@
         envelope.valueType = static_cast<uint8_t>(run);
         envelope.pieceCount = 1;
         envelope.pieceType[0] = kFunctionSpline;
-        // The greatest length, so every time from 0 to 999 lies inside the one piece.
+        // The greatest length, so every 32-bit time lies inside the one piece.
         envelope.pieceLength[0] = 0xFFFFFFFF;
         FillSpline(&random, envelope.pieceParams[0]);
         PrepareSplines(&envelope);
         EnvelopeCache cache = kEmptyEnvelopeCache;
         EnvelopeCache plainCache = kEmptyEnvelopeCache;
-        // Every tick in rising order, so each cache sees only forward steps of one.
-        for (uint32_t time = 0; time < 1000; ++time)
-        {
-            float expected = PlainEvaluateEnvelope(&envelope, &plainCache, time);
-            float value = EvaluateEnvelope(&envelope, &cache, time);
-            ASSERT_TRUE(IsSame(value, expected))
-                << "run " << run << " at " << time << ": " << value << " for " << expected;
-        }
-    }
-}
+        // Every tick in rising order, so in this loop each cache sees only forward steps of one.
+        for (uint32_t time = 0; time < kWalkedTicks; ++time)
+        {
+            ASSERT_TRUE(EqualsPlainForm(&envelope, &cache, &plainCache, time)) << "run " << run;
+        }
+        // A long curve has most of its knots later than that.
+        ListKnotTimes(&envelope, &times);
+        for (uint32_t time : times)
+        {
+            ASSERT_TRUE(EqualsPlainForm(&envelope, &cache, &plainCache, time)) << "run " << run;
+            lateTimes += time >= kWalkedTicks ? 1 : 0;
+        }
+    }
+    EXPECT_GT(lateTimes, 5000u); // the comparison goes on past the walked ticks
+}
+
+TEST(EnvelopePlain, RandomEnvelopesEqualThePlainFormAtTheirKnots)
+{
+    Random random(11);
+    Envelope envelope;
+    std::vector<uint32_t> times;
+    size_t compared = 0;
+    for (uint32_t run = 0; run < 2000; ++run)
+    {
+        FillEnvelope(&random, &envelope);
+        // A loop would fold the times away from the knots that they were chosen for.
+        envelope.loopType = kLoopOff;
+        ListKnotTimes(&envelope, &times);
+        EnvelopeCache cache = kEmptyEnvelopeCache;
+        EnvelopeCache plainCache = kEmptyEnvelopeCache;
+        for (uint32_t time : times)
+        {
+            ASSERT_TRUE(EqualsPlainForm(&envelope, &cache, &plainCache, time)) << "run " << run;
+        }
+        compared += times.size();
+    }
+    EXPECT_GT(compared, 100000u); // the envelopes have knots inside their pieces
+}
